The per-kind expectations in the MediaKind tests live in more than one place. The table test holds each kind's ratio, but the artwork frame test decides again, by naming kinds, which frames are portrait or landscape, and keeps its expected heights apart. A frame failure inside that loop also does not say which kind failed, and the expected case count is a literal unconnected to the table's length. Please have each kind's expectations stated once and used by the tests that go through all kinds, with failures there naming the kind. No check may become weaker.

The table inside the `Table` test is already the natural description of the eight kinds: raw text, title, icon name and ratio. Because `Row` and `rows` are local to that test, nothing else can use them. The icon test and `ArtworkFrames` therefore loop over `MediaKind::allCases()` and have to find their expectations elsewhere.

For the icon test this costs little, since it asks the same of every kind. `ArtworkFrames` pays more. It has an if/else chain that names `featureMovie` as taller than wide and `musicVideo` as wider than tall, and treats everything else as square. That is the ratio column again, written as control flow. After the loop come two `EXPECT_NEAR` lines with the heights 283.6 and 747.9, which are also per-kind facts and belong beside the ratios they follow from.

The chain has a second weakness: the loop sets no `SCOPED_TRACE`. If `podcast` came back with a height of 400, the failure would show `size.height()` and `size.width()` with their values, but not the kind. The other two loops do set a trace, so this one is simply inconsistent with them.

There is also a smaller gap in `Table` itself. It asserts that `all.size()` is `8u` and then indexes `rows[i]` up to `all.size()`. The literal says nothing about how many rows there are. If somebody deleted a row by mistake, the assertion would still hold and the loop would read past the end of the array at index 7. Comparing with `std::size(kindRows)` ties the guard to the array that is indexed. With eight rows it demands the same number as today, and it only needs `<iterator>`. `std::size` is C++17, which the header's use of `std::optional` already requires.

So I move `Row` and the table up to the anonymous namespace, call the array `kindRows`, and give it a height column. The type stays a plain aggregate with `const char *` members, because the comparisons that follow already wrap those in `QLatin1String`. The array can be `constexpr`, since the `MediaKind` constructor from `Value` is `constexpr` and the other members are literals and doubles. That also means no dynamic initialisation at namespace scope.

I considered a value-parameterized gtest suite, which would remove the loops altogether. It would change the test names, though, and gtest would need a printer for `Row` to give readable parameters. Plain tests in one `MediaKind` suite also cannot share that suite name with `TEST_P` tests. A shared array with a range-based for gives most of the benefit with far less machinery.

In `ArtworkFrames` the chain becomes two unconditional checks per row. The first requires the height to equal `expectedWidth / row.ratio` exactly. The second requires it to lie within 0.05 of the height column. Neither needs to know which kind it is looking at, so a kind with a new shape would need a row and no new branch.

I have to be sure that nothing is lost when the greater-than and less-than comparisons go. For a square kind the ratio is 1.0, so the first check demands exactly 500.0, and the width is separately required to be 500.0; that is the old equality. For `featureMovie` the height must be within 0.05 of 747.9, which cannot hold unless it exceeds the width of 500.0. For `musicVideo` it must be within 0.05 of 283.6, which is necessarily below 500.0. The old orientation checks follow from the new ones, and the two tolerances are unchanged.

Concrete values confirm that the new checks pass. `artworkSize()` computes `artworkWidth() / artworkAspectRatio()`. For `musicVideo` that is 500.0 / 1.7630853994490359, about 283.594, which is roughly 0.006 from 283.6. For `featureMovie` it is 500.0 / 0.6685714285714286, about 747.863, which is roughly 0.037 from 747.9. Today the first value goes through the less-than branch and then one separate check after the loop; afterwards it goes through the same two lines as every other kind, under the trace "musicVideo".

The exact comparison needs a word, because comparing doubles with `EXPECT_EQ` is usually suspect. `Table` already requires `artworkAspectRatio()` to equal `row.ratio` to the last digit, so both sides divide the same two doubles, and ordinary double arithmetic gives the same quotient. On its own this check would only repeat the formula of the header, which is why I keep the independent height column as well. If both the formula and its copy were wrong, the rounded figures would still catch it.

Looping over the table instead of `allCases()` raises the question of coverage. The icon and frame tests now visit every kind only as long as the table lists every kind, and `Table` enforces exactly that by comparing the sizes and then each entry in order. If a ninth kind arrives, `Table` fails until a row exists, and with that row the other two tests cover the kind too. The trace in the icon test becomes `row.raw`, which is the same text as `rawValue()`, because `Table` checks that equality as well.

The width of 500.0 appears in both the table test and the frame test, and the expected heights depend on it, so I name it `expectedWidth` next to the table. It stays one constant and not a column, since it is the same for every kind. The comment about row order moves along with the table and names the test that relies on the order, and the introduction at the top of the file gains a sentence saying that the table is shared. Only the test code changes, so what remains to confirm is that the whole suite still passes.

@@ -3,42 +3,49 @@
  * its raw text, title, icon name, artwork ratio and fixed artwork width of 500. Further tests
  * check that every kind's icon is a mask with a usable pixmap and that raw-text lookup is exact.
  * They also check that "tone" and "ringtone" share a title and icon yet stay distinct values, and
- * that artwork height follows the ratio.
+ * that artwork height follows the ratio. The tests that go through every kind share the table.
  */
 #include "Import/MediaKind.h"
 
 #include <QIcon>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tarnik {
 namespace {
 
+// The artwork width that all kinds share.
+constexpr double expectedWidth = 500.0;
+
+struct Row
+{
+    MediaKind kind;
+    const char *raw;
+    const char *title;
+    const char *icon;
+    double ratio;
+    double height; // artwork height at `expectedWidth`, to one decimal place
+};
+
+// One row per kind. Rows must stay in `allCases()` order, since `Table` compares row i with case i.
+constexpr Row kindRows[] = {
+    { MediaKind::song, "song", "Song", "activityAudio", 1.0, 500.0 },
+    { MediaKind::ringtone, "ringtone", "Ringtone", "activityRingtone", 1.0, 500.0 },
+    { MediaKind::tone, "tone", "Ringtone", "activityRingtone", 1.0, 500.0 },
+    { MediaKind::podcast, "podcast", "Podcast", "activityPodcast", 1.0, 500.0 },
+    { MediaKind::videoPodcast, "videoPodcast", "Video Podcast", "activityMusicVideo", 1.0, 500.0 },
+    { MediaKind::musicVideo, "musicVideo", "Music Video", "activityMusicVideo", 1.7630853994490359, 283.6 },
+    { MediaKind::featureMovie, "featureMovie", "Movie", "activityMovie", 0.6685714285714286, 747.9 },
+    { MediaKind::tvEpisode, "tvEpisode", "TV Episode", "activityTVShow", 1.0, 500.0 },
+};
+
 TEST(MediaKind, Table)
 {
-    struct Row
-    {
-        MediaKind kind;
-        const char *raw;
-        const char *title;
-        const char *icon;
-        double ratio;
-    };
-    // Rows must stay in `allCases()` order, since row i is compared with case i.
-    const Row rows[] = {
-        { MediaKind::song, "song", "Song", "activityAudio", 1.0 },
-        { MediaKind::ringtone, "ringtone", "Ringtone", "activityRingtone", 1.0 },
-        { MediaKind::tone, "tone", "Ringtone", "activityRingtone", 1.0 },
-        { MediaKind::podcast, "podcast", "Podcast", "activityPodcast", 1.0 },
-        { MediaKind::videoPodcast, "videoPodcast", "Video Podcast", "activityMusicVideo", 1.0 },
-        { MediaKind::musicVideo, "musicVideo", "Music Video", "activityMusicVideo", 1.7630853994490359 },
-        { MediaKind::featureMovie, "featureMovie", "Movie", "activityMovie", 0.6685714285714286 },
-        { MediaKind::tvEpisode, "tvEpisode", "TV Episode", "activityTVShow", 1.0 },
-    };
     const auto &all = MediaKind::allCases();
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), std::size(kindRows));
     for (size_t i = 0; i < all.size(); ++i) {
-        const Row &row = rows[i];
+        const Row &row = kindRows[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(all[i], row.kind);
         EXPECT_EQ(row.kind.rawValue(), QLatin1String(row.raw));
@@ -48,15 +55,15 @@
         // Exact comparison of doubles, so the ratios must match the code's values to the last
         // digit.
         EXPECT_EQ(row.kind.artworkAspectRatio(), row.ratio);
-        EXPECT_EQ(row.kind.artworkWidth(), 500.0);
+        EXPECT_EQ(row.kind.artworkWidth(), expectedWidth);
     }
 }
 
 TEST(MediaKind, EveryKindHasATemplateIcon)
 {
-    for (const MediaKind kind : MediaKind::allCases()) {
-        SCOPED_TRACE(kind.rawValue().toStdString());
-        const QIcon icon = kind.icon();
+    for (const Row &row : kindRows) {
+        SCOPED_TRACE(row.raw);
+        const QIcon icon = row.kind.icon();
         ASSERT_FALSE(icon.isNull());
         // The icon must be a mask, drawn in the current colour.
         EXPECT_TRUE(icon.isMask());
@@ -87,20 +94,15 @@
 
 TEST(MediaKind, ArtworkFrames)
 {
-    for (const MediaKind kind : MediaKind::allCases()) {
-        const QSizeF size = kind.artworkSize();
-        EXPECT_EQ(size.width(), 500.0);
-        if (kind == MediaKind::featureMovie)
-            EXPECT_GT(size.height(), size.width());
-        else if (kind == MediaKind::musicVideo)
-            EXPECT_LT(size.height(), size.width());
-        else
-            EXPECT_EQ(size.height(), size.width());
+    for (const Row &row : kindRows) {
+        SCOPED_TRACE(row.raw);
+        const QSizeF size = row.kind.artworkSize();
+        EXPECT_EQ(size.width(), expectedWidth);
+        // Height is width divided by ratio. The table's rounded height checks the result
+        // independently of that formula.
+        EXPECT_EQ(size.height(), expectedWidth / row.ratio);
+        EXPECT_NEAR(size.height(), row.height, 0.05);
     }
-    // Height is width divided by ratio: 500 / 1.763 ≈ 283.6 here, and 500 / 0.6686 ≈ 747.9 for a
-    // movie.
-    EXPECT_NEAR(MediaKind(MediaKind::musicVideo).artworkSize().height(), 283.6, 0.05);
-    EXPECT_NEAR(MediaKind(MediaKind::featureMovie).artworkSize().height(), 747.9, 0.05);
 }
 
 } // namespace
